An expression can join a label and a number into one text, but it cannot format the number inside that text. A mask has no effect once the value is a text, so "Total: " plus an amount loses its money format. Dates joined this way cannot be cut down to their date or time part as text either.

Let report expressions call FORMAT(value, mask), DATETEXT(value) and TIMETEXT(value), using the report's existing masks and date and time formats. Texts should come back unchanged, and DATETEXT and TIMETEXT of null should be empty. A wrong number of arguments should raise an expression error. A report's own function of the same name must still win.

TQRLayoutEngine::Function first asks the report for a registered function and then compares the name with a fixed set of built-in names. The last of these is NOW, which returns the print time as a TQRDateTime, and any other name ends in an EQRExpressionError that begins with "Unknown function". So unless a report registers its own function, FORMAT, DATETEXT and TIMETEXT all fail there today.

The need comes from how masks work. QRFormatMasked prints a text value as plain text, whatever the mask says, and "+" in an expression yields a text as soon as either side is one. An expression such as 'Total: ' + Amount is therefore already a text when a control's mask could apply to it, and the mask does nothing. The only way to format the amount is to do it before the join, inside the expression. The engine already includes report_format.h, which declares QRFormatMasked, QRDateText and QRTimeText, so what is missing is access to them from an expression.

I want to add the three names as built-ins in Function and not ask each report to call RegisterFunction. Registering works, but every report form would have to repeat the same small wrappers, and their results could drift apart. Changing QRAdd or the meaning of a control's Mask would alter reports that print correctly now. New function names only affect expressions that currently raise an error. The lookup of registered functions stays at the top of Function, so a report that already has its own FORMAT keeps it.

Take the call FORMAT(1234.5, '$#,##0.00;($#,##0.00)'). With the present lines, Function receives the name FORMAT with two arguments, matches nothing and raises "Unknown function 'FORMAT'". With the new lines it passes both arguments to QRFormatMasked, which should give $1,234.50 with that mask, and 'Total: ' + FORMAT(...) then joins a finished text. For a print time of 45000.75, DATETEXT(NOW) passes 45000.75 to QRDateText and TIMETEXT(NOW) passes the same number to QRTimeText, whose time of day is 18:00. Both calls raise the unknown-function error today.

Null and text values need a decision for the two date functions, because QRDateText and QRTimeText take a double. A null date is common in data, and formatting it as day 0 would print a date in 1899, so null gives the empty text. A text comes back as it is, which matches what QRFormatMasked does. That rule also matters for PAGECOUNT, which is a text mark until the last page is known: FORMAT(PAGECOUNT, '000') returns the mark untouched, so it can still be filled in later. The mask therefore has no effect on the page total, and I accept that because the number does not exist yet when the expression is evaluated.

Any other value reaches the date formats through AsFloat. I expect AsFloat to return the day count for a TQRDateTime, since date-times are stored as a double, but this still has to be checked in the implementation of TQRValue. FORMAT leaves null to QRFormatMasked, so that masks have a single definition of what null prints.

The argument count needs an explicit check. Function receives a plain vector, so reading args[1] from a call with one argument would go past its end. A small helper compares the size with the expected count and raises EQRExpressionError naming the function and the count, which is the error type Function already uses. An extra argument is rejected too, because ignoring it would hide a mistake in the report. The three names need arguments, so they do not belong among the plain built-in names, where they could hide a field called Format. The comments on the file and on Function should mention them.

Tests should pin down the masked amount joined to a label, DATETEXT and TIMETEXT of a known date-time against QRDateText and QRTimeText, and null giving the empty text for both. They should also cover a text passing through unchanged, FORMAT(PAGECOUNT, '000') ending up as the real page count, and a wrong argument count raising EQRExpressionError. One more case should register a FORMAT function on the report and check that its result is the one printed.

@@ -3,8 +3,8 @@
  * time, and each band is placed at a running vertical position above a bottom limit. Run drives
  * the pass, RunRows and RunSubDetail call each other for nested levels, and every band goes
  * through PrintBandChain, which may start a new page in the middle of a row. Expressions call back
- * into the engine for fields and functions. Page totals are written as a mark and filled in after
- * the last page.
+ * into the engine for fields and functions, among them FORMAT, DATETEXT and TIMETEXT, which format
+ * one part of a longer text. Page totals are written as a mark and filled in after the last page.
  */
 #include "platform/report/report_layout.h"
 
@@ -26,6 +26,23 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Built-in functions index their arguments directly, so the count is checked first.
+void CheckArgCount(const std::string& name, const std::vector<TQRValue>& args, size_t count) {
+  if (args.size() != count)
+    throw EQRExpressionError("Function '" + name + "' takes " + std::to_string(count) +
+                             (count == 1 ? " argument" : " arguments"));
+}
+
+// Puts a date-time through QRDateText or QRTimeText. Null gives the empty text, not day 0, and a
+// text comes back unchanged, as it does from QRFormatMasked.
+TQRValue DateTimePartText(const TQRValue& value, std::string (*format)(double)) {
+  if (value.IsNull())
+    return TQRValue(std::string());
+  if (value.IsText())
+    return value;
+  return TQRValue(format(value.AsFloat()));
 }
 
 // Ties an expression to the data level it is evaluated at: names are looked up from scope_
@@ -104,7 +121,8 @@
 }
 
 // Functions found in the report come first and can replace a built-in one. Built-in names are
-// matched in upper case, which is why Identifier passes its upper-cased copy.
+// matched in upper case, which is why Identifier passes its upper-cased copy. FORMAT, DATETEXT and
+// TIMETEXT need arguments, so Identifier does not know them and they hide no field.
 TQRValue TQRLayoutEngine::Function(const std::string& name, const std::vector<TQRValue>& args) {
   if (const auto* fn = rep_.FindFunction(name))
     return (*fn)(args);
@@ -129,6 +147,20 @@
         TQRDateTime{printTime_ - static_cast<double>(static_cast<int64_t>(printTime_))});
   if (name == "NOW")
     return TQRValue(TQRDateTime{printTime_});
+  // A control's mask has no effect on a joined text, so these format one part before the join:
+  // 'Total: ' + FORMAT(Amount, '#,##0.00'). The mark of PAGECOUNT is a text and passes unchanged.
+  if (name == "FORMAT") {
+    CheckArgCount(name, args, 2);
+    return TQRValue(QRFormatMasked(args[0], args[1].AsText()));
+  }
+  if (name == "DATETEXT") {
+    CheckArgCount(name, args, 1);
+    return DateTimePartText(args[0], QRDateText);
+  }
+  if (name == "TIMETEXT") {
+    CheckArgCount(name, args, 1);
+    return DateTimePartText(args[0], QRTimeText);
+  }
   throw EQRExpressionError("Unknown function '" + name + "'");
 }
 
